Loading the focused playlist entry onto a deck from the keyboard or a controller takes the entry out of the playlist, but nothing then decides which entry comes next. The DJ has to find the place again before every further load. After such a load, the focus should be on the entry that followed the loaded one, or on the last entry when none followed. That entry should be selected and scrolled into view. If other rows were selected too, they should stay selected and only the focus should move. Moving through the lists should work as before.

When loadSelectedEntry has put a playlist entry on a deck, it calls browser->playlist.remove(row) and returns true. It says nothing to the view about where the focus goes. The removed row takes its own selection with it, and the current index is left to whatever Qt's selection model does when the current row disappears. The next load starts from list->currentIndex(), so that leftover index decides which track a second press puts on a deck.

As far as I know, QItemSelectionModel moves the current index to the row before the removed one, and to the row after it only when the first row goes. It does not select the new current row. The list allows several selected rows, so the view probably does not step in either. Take a playlist A, B, C, D, E with C focused at row 2. After C is loaded the focus is probably on B at row 1, with nothing highlighted, and a second load would take B. A DJ working down the playlist expects D.

The wanted target is easy to state: after the removal, the entry that followed the taken one sits at the same row number. In the example, row 2 now holds D, and focusing row 2 gives the right answer. If E at row 4 is taken instead, four rows remain and row 4 no longer exists, so the row has to be limited to 3, which is D. If the only entry is taken, there is no row to focus and the function must simply return.

moveBrowserSelection already contains the steps I need: clamp the row to the list, set the current index, select that row alone with ClearAndSelect and Rows, and scroll to it. I move those steps into a local function, selectRow, instead of writing them a second time. The check for an empty list goes with them, because the load needs it as well. For an empty list, moveBrowserSelection then computes a start row that is not used, and selectRow returns before it touches the view. With five rows, row 3 focused and a move of 4, the sum is still 7 and the result is still row 4.

Calling selectRow directly after the removal would be wrong in one case. The playlist view lets the DJ select several rows, and today the other selected rows survive when the focused one is loaded. ClearAndSelect would throw them away, and a later delete of that selection would then act on the wrong rows. So a second function, selectAfterTaken, first asks the selection model whether anything is still selected. If so, it moves only the current index, using NoUpdate. With rows 2, 3 and 4 selected and the focus on row 2, a load leaves the old rows 3 and 4 selected as rows 2 and 3, with the focus on row 2.

I considered putting this in TrackList or its model, but those also serve removals that have nothing to do with the DJ's focus, such as the automatic mix pulling the next entry. Moving the focus there would disturb the DJ in the middle of browsing. The call therefore belongs inside the existing condition in loadSelectedEntry, which holds only when the list is the playlist and the same entry is still at its row. When that condition fails, nothing is removed and the focus is not touched. Loads from the file list, the history or the database results remove nothing, so they need no change.

The view must have a model when these functions run. In the load this follows from the focused index being valid, and moveBrowserSelection checks it before it calls selectRow. The row number comes from the local variable row, taken before the question box opens, so I do not rely on the old QModelIndex after the removal. The comment above loadSelectedEntry describes what happens to a playlist entry, so it should mention the new focus as well.

Tests should load from the middle of a playlist and check that the following entry is both current and the only selected row, then load again and check that this entry reaches the deck. Further cases are the last row, a playlist with a single entry, and several selected rows where the others stay selected. The existing expectations for moving the selection, including the stops at both ends and an empty list, should hold without change.

@@ -20,6 +20,34 @@
 namespace mixotron {
 
 namespace {
+
+// Focuses and selects `row` alone, or the nearest row when it is beyond an end of
+// the list, and scrolls to it; nothing in an empty list. The list has a model.
+void selectRow(BrowserListView& list, long long row) {
+  const int rows = list.model()->rowCount();
+  if (rows <= 0) return;
+  const QModelIndex target = list.model()->index(static_cast<int>(std::clamp<long long>(row, 0, rows - 1)), 0);
+  list.setCurrentIndex(target);
+  if (list.selectionModel()) {
+    list.selectionModel()->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  list.scrollTo(target);
+}
+
+// The entry at `row` was taken out of the list: the one that followed it, now at
+// that row, is next. Rows that were selected besides the taken one stay selected,
+// and only the focus moves then.
+void selectAfterTaken(BrowserListView& list, int row) {
+  QItemSelectionModel* selection = list.selectionModel();
+  if (!selection || !selection->hasSelection()) {
+    selectRow(list, row);
+    return;
+  }
+  const int last = list.model()->rowCount() - 1;
+  const QModelIndex next = list.model()->index(std::min(row, last), 0);
+  selection->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+  list.scrollTo(next);
+}
 
 // The list of the shown view whose selection the controls load and move: in view
 // 2 the file list when it has the keys, else the playlist.
@@ -56,8 +84,9 @@
 
 // The focused entry of the shown list onto the deck, with the question the drop
 // asks before an audible deck is replaced. An entry taken from the playlist leaves
-// it, as a double click takes it; a playlist file is spread by the drop and the
-// double click only, so here it loads nothing.
+// it, as a double click takes it, and the entry after it has the focus for the next
+// load; a playlist file is spread by the drop and the double click only, so here it
+// loads nothing.
 bool MixerApp::loadSelectedEntry(int deckIndex) {
   if (!browser || deckIndex < 0 || deckIndex > 1) return false;
   BrowserListView* list = shownList(*browser, view);
@@ -85,6 +114,7 @@
   // Still the same entry at that row: it leaves the playlist.
   if (list == browser->playlistView && row < browser->playlist.size() && &browser->playlist.entry(row) == listed) {
     browser->playlist.remove(row);
+    selectAfterTaken(*list, static_cast<int>(row));
   }
   return true;
 }
@@ -95,16 +125,9 @@
   BrowserListView* list = shownList(*browser, view);
   if (!list || !list->model()) return;
   const int rows = list->model()->rowCount();
-  if (rows <= 0) return;
   const QModelIndex current = list->currentIndex();
   const long long from = current.isValid() ? current.row() : (lines > 0 ? -1 : rows);
-  const int row = static_cast<int>(std::clamp<long long>(from + lines, 0, rows - 1));
-  const QModelIndex target = list->model()->index(row, 0);
-  list->setCurrentIndex(target);
-  if (list->selectionModel()) {
-    list->selectionModel()->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
-  list->scrollTo(target);
+  selectRow(*list, from + lines);
 }
 
 // A recording that cannot start says why; the music is not disturbed either way.
